The numbers of the three button pictures are written out separately in the check for buttons, in the choice of painter and in the list of known pictures. The align and relief lookups also repeat the lengths of their tables as literals. If one of these places is missed when a picture is added, the wrong picture is painted, or a number is listed as known but has no image. Please make a new button, align or relief picture a single entry in this file. All existing numbers must keep their images, sizes and listed order.

The three button numbers, `flip_position_button`, `flip_bend_button` and `undo_button`, are spelled out three times. `is_button` compares against them, `picture_image` chooses a painter with an if chain over them, and `known_pictures` appends them by hand. Nothing ties these places together, so the compiler stays silent when they disagree.

The way they would disagree is unpleasant. The if chain in `picture_image` ends in a plain else that calls `paint_undo`. If someone adds a fourth button to `is_button` and forgets the chain, the new number gets the undo picture, with the right size and no sign of an error. If they forget `known_pictures` instead, the picture works but is missing from the list, and the existing test that walks that list never looks at it.

The align and relief lookups have a related weakness. Their loops stop at the literals 4 and 3, and a comment has to warn that these must match the table lengths. `known_pictures`, however, inserts each table from `std::begin` to `std::end`. A fifth number in `align_pictures` would therefore be listed as known, while the lookup would stop before reaching it.

I want the buttons to work the way the schematics already do, as rows of a table. Each row of `button_pictures` holds a number and a pointer to the function that paints it. `paint_flip_position`, `paint_flip_bend` and `paint_undo` all take a `QImage&` and return nothing, so one pointer type fits them and the table can be `constexpr`. `button_of` returns the matching row or a null pointer, which answers both whether the number is a button and how to paint it. That makes `is_button` unnecessary. A switch in `picture_image` would remove the catch-all else, but the numbers would still be repeated in the check and in the list, so it solves less.

For the loops I take the bound from `std::size`, which `<iterator>` already provides. The cast to `int` keeps `method` the type that `flange_align` and `flange_relief` take and avoids a signed and unsigned comparison. I considered one shared helper that finds a number's position in either table, but two short loops are easier to read than a template with an optional result. `sketch_origins` stays a special case, because a table with one row would gain nothing. The comment at the top of the file has to say so: a picture outside the tables still needs both `drawing_of` and `known_pictures`.

Take 384 as an example. Today `is_button(384)` is true, the first comparison in the chain fails, the second matches, and `paint_flip_bend` paints the transparent image. With the table, `button_of(384)` returns the second row, and its `paint` pointer calls the same function on an image created and filled in the same way. For 385, the align loop reaches index 3 today and calls `flange_align(3)`. `std::size(align_pictures)` is 4, so the new loop covers the same indices and makes the same call. A number such as 400 matches no button row, so `button_of` returns a null pointer, and both `picture_size` and `picture_image` go on to `drawing_of` as they do now.

The order of `known_pictures` needs some care, since it is a public result. `sketch_origins` comes before the buttons today, so I push it first and then walk the button rows, which stand in the order flip position, flip bend, undo. The sequence and the count stay as they are, and the existing test that expects 21 numbers still holds. The dialogs ask for pictures by number through `picture_pixmap`, so they need no change.

The existing tests already compare `picture_size` with the image size for each known number, and they check that unknown numbers give null results. A useful addition would be a check that the three button images differ from one another, because a row paired with the wrong painter would still pass a size comparison. The relative order of the align and relief numbers still carries meaning, so the comment above `relief_pictures` keeps that warning and loses only the part about the loop lengths.

@@ -1,9 +1,10 @@
 /*
- * Maps picture numbers to images. Buttons and schematics take separate paths: is_button picks the
+ * Maps picture numbers to images. Buttons and schematics take separate paths: button_of looks up the
  * numbers painted straight into a small transparent image, and drawing_of looks up the rest in the
  * tables and returns a Drawing that is painted on white. A number found in neither gives an empty
- * size, a null image or a null pixmap. A new picture must be added to known_pictures as well as to
- * the lookup, unless it is a row of a table that both already read.
+ * size, a null image or a null pixmap. A new picture that is a row of one of the tables needs no
+ * other change here; one outside them, like sketch_origins, must be added to known_pictures as well
+ * as to drawing_of.
  */
 #include "dialogs/flange_pictures/flange_pictures.h"
 
@@ -37,20 +38,38 @@
 // "Circular", "Rectangular", "None".
 constexpr int align_pictures[] = {387, 386, 388, 385};
 // In this table and the one above, the position is the method passed to the drawing function, so
-// the order matters, and the loops in drawing_of must match the lengths.
+// the order matters.
 constexpr int relief_pictures[] = {391, 389, 390};
 
-bool is_button(int id) { return id == flip_position_button || id == flip_bend_button || id == undo_button; }
+// The button pictures by number, each with the function that paints it.
+struct ButtonPicture {
+    int id;
+    void (*paint)(QImage& image);
+};
+constexpr ButtonPicture button_pictures[] = {
+    {flip_position_button, paint_flip_position},
+    {flip_bend_button, paint_flip_bend},
+    {undo_button, paint_undo},
+};
+
+// The button picture with this number, or null if the number is no button's.
+const ButtonPicture* button_of(int id)
+{
+    for (const ButtonPicture& b : button_pictures)
+        if (b.id == id)
+            return &b;
+    return nullptr;
+}
 
 std::optional<Drawing> drawing_of(int id)
 {
     for (const LengthPicture& p : length_pictures)
         if (p.id == id)
             return flange_length(p.method, p.from_outside, p.to_outside);
-    for (int method = 0; method < 4; ++method)
+    for (int method = 0; method < static_cast<int>(std::size(align_pictures)); ++method)
         if (align_pictures[method] == id)
             return flange_align(method);
-    for (int method = 0; method < 3; ++method)
+    for (int method = 0; method < static_cast<int>(std::size(relief_pictures)); ++method)
         if (relief_pictures[method] == id)
             return flange_relief(method);
     if (id == sketch_origins)
@@ -70,7 +89,9 @@
             all.push_back(p.id);
         all.insert(all.end(), std::begin(align_pictures), std::end(align_pictures));
         all.insert(all.end(), std::begin(relief_pictures), std::end(relief_pictures));
-        all.insert(all.end(), {sketch_origins, flip_position_button, flip_bend_button, undo_button});
+        all.push_back(sketch_origins);
+        for (const ButtonPicture& b : button_pictures)
+            all.push_back(b.id);
         return all;
     }();
     return ids;
@@ -78,7 +99,7 @@
 
 QSize picture_size(int id)
 {
-    if (is_button(id))
+    if (button_of(id))
         return button_size;
     // The drawing is built only to learn whether the number is known.
     return drawing_of(id) ? schematic_size : QSize();
@@ -86,16 +107,11 @@
 
 QImage picture_image(int id)
 {
-    if (is_button(id)) {
+    if (const ButtonPicture* button = button_of(id)) {
         QImage image(button_size, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has undefined pixels, so it must be filled before painting.
         image.fill(Qt::transparent);
-        if (id == flip_position_button)
-            paint_flip_position(image);
-        else if (id == flip_bend_button)
-            paint_flip_bend(image);
-        else
-            paint_undo(image);
+        button->paint(image);
         return image;
     }
     const std::optional<Drawing> drawing = drawing_of(id);
